Several tests of the dialog pass write out a whole interface frame by hand just to ask whether a dialog is showing, with a flag declared first and checked after. The in-between popup test likewise writes out the same outside click twice, event by event. The repeated steps hide what each test is about, and a copy can drift from the others unnoticed. Let these tests state the question and the expected answer directly, with the same frames, the same input events and the same checks as today, including that two stacked dialogs are seen in one frame.

Five tests ask whether a dialog is on screen, and each does it with the same small ritual. A bool is declared, test::Frame runs a lambda that assigns IsDialogShowing to the bool and then calls DrawDialogs, and an expectation reads the bool afterwards. The save-progress test does this twice, so the ritual stands six times in these places. Only the window name and the expected answer differ between them.

The order inside that lambda matters. IsDialogShowing is asked first and DrawDialogs runs second, so the answer describes the state at the start of the frame, before that frame's dialog pass has changed anything. IsDialogShowing probably also has to be called while a frame is open, which would explain why no test simply calls it between frames. Neither point is written down at any of the six copies, so somebody writing a seventh has to guess whether the order is deliberate.

The second repetition is in the test of the in-between popup. The way named "a click outside" moves the mouse, draws a frame, presses, draws a frame, reads WantCaptureMouse, releases and draws again. Further down, the later press outside goes through the same steps and expects the opposite value. The interesting part is that the first press is claimed by the interface and the second is not, yet that contrast is spread over two runs of input calls.

I want both sequences to live in the fixture, next to the app they work on. DialogDriver would be the other natural home, since it already has Click and Key. But it lives in a shared header, and these two questions are only needed by the tests here, so I keep the change local. Nothing that other tests include has to move.

For the dialog question, the obvious shape is a function that takes one window name and returns a bool. The stacked-dialogs test speaks against it. That test reads recover and quit in the same frame, and asking twice through a bool function would draw two frames, so it would no longer show that both dialogs are up at the same moment. I do not want a tidier test that proves less.

So Showing takes a list of window names, draws one frame, and returns the names that are showing, in the order asked. This matches how the file already treats requests: RaisedRequests returns Names, and tests compare it with an expected Names or check that it is empty. A positive check becomes an EXPECT_EQ against the expected names, and a negative one becomes an EXPECT_TRUE on empty(). A reader who knows one idiom can read the other.

Take the stacked case with both dialogs up. Today recover and quit both become true and two EXPECT_TRUE checks pass. With Showing, the call with "###recover-dialog" and "###quit-dialog" returns exactly those two names in that order, and the single EXPECT_EQ passes. If the recovery dialog were missing, today EXPECT_TRUE(recover) fails and reports only a false value. The new comparison fails with a list that holds just "###quit-dialog", so the message itself tells which dialog is still there.

The save-progress test shows the negative side. While card.shown is true, the present code sets open to true and the first expectation holds. After card.shown = false and two frames, open becomes false and the second holds. With Showing, the first call returns one name, "###save-progress", and the second returns an empty list. The same number of frames is drawn in the same order, because each call replaces exactly one hand-written frame.

In the test about an about dialog waiting for a foreign popup, only the last question changes. At that point foreign is already false, so a frame that runs just the dialog pass is the right one, and that is what the present lambda does too. The variable shown has to stay, because the EXPECT_FALSE(shown) just above still reads it. Where a frame draws more than the dialog pass, I leave it spelled out, since Showing would not draw that extra content.

One difference deserves a look in the test where the flag is cleared from outside. It starts with open = true, so that a frame that never assigned it would fail the EXPECT_FALSE. With Showing, the list starts empty, and an empty list is what that test expects. This loses nothing in practice, because test::Frame calls the body it is given unconditionally once it is non-empty, and the lambda always asks the question. The positive checks through the same function also fail if the question is never asked.

For the mouse, InterfaceTakesClick does a full left click at a point and returns whether the interface claimed it. The one trap is when WantCaptureMouse is read. It has to be read after the frame that saw the press and before the release is queued, because after the release the value may describe something else. So the function copies it into claimed at that point and returns the copy at the end. The expectation then runs after the release frame, but on the value taken while the button was down.

The two call sites differ slightly after the release: the first draws one frame, and the later one draws two. InterfaceTakesClick draws one, so the later site keeps a d.Frame() of its own before it checks generatePopupOpen. With the outside point at 760, 40, the first call must return true, because the press that shuts the popup belongs to the popup. The later call must return false in all three ways of shutting it. Those are the values the present expectations ask for.

On the language side, the list argument is a const Names&, so a braced list of string literals converts to it directly, and commas inside the call's parentheses do not upset the EXPECT macros. IsDialogShowing is called with string literals today, so I pass it c_str() of each name, which fits whatever string parameter it declares. InterfaceTakesClick needs no fixture state, so it is static, and the lambda in the table of ways can call it without relying on a captured this.

These are tests, so the thing to pin down is that none of them asks for less than before. Each positive check still names its window, each negative check still demands that the window is gone, both stacked dialogs are still read within a single frame, and both mouse claims keep their opposite expectations. No new case is needed, since the program's behaviour is not in question. What improves is that the order of asking and drawing, and the moment at which the claim is read, are each written and explained in one place.

@@ -46,6 +46,30 @@
     Keymap::SetSuspended(false);
     PrefsDialogSession() = PrefsSession{};
   }
+  // Draws one frame of the dialog pass and answers which of these windows ("###<id>") show, in
+  // the order given. All are asked in that one frame, before its dialog pass runs.
+  Names Showing(const Names& windows) {
+    Names showing;
+    test::Frame([&] {
+      for (const std::string& window : windows)
+        if (IsDialogShowing(window.c_str())) showing.push_back(window);
+      DrawDialogs(*app);
+    });
+    return showing;
+  }
+  // A left click at a point of the display, one event per frame; answers whether the interface
+  // claimed the press, read while the button is still down.
+  static bool InterfaceTakesClick(DialogDriver& d, const ImVec2& at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(at.x, at.y);
+    d.Frame();
+    io.AddMouseButtonEvent(0, true);
+    d.Frame();
+    const bool claimed = io.WantCaptureMouse;
+    io.AddMouseButtonEvent(0, false);
+    d.Frame();
+    return claimed;
+  }
   test::ImGuiScope scope;
   std::unique_ptr<AppState> app;
 };
@@ -124,12 +148,7 @@
   d.Open("modify-sel");
   app->requests.select.modifyMode = ModifyMode::kFeather;  // the title changes, the popup stays
   d.Frames(2);
-  bool open = false;
-  test::Frame([&] {
-    open = IsDialogShowing("###modify-sel");
-    DrawDialogs(*app);
-  });
-  EXPECT_TRUE(open);
+  EXPECT_EQ(Showing({"###modify-sel"}), Names{"###modify-sel"});
   d.Click("modify-sel.apply");
   EXPECT_EQ(RaisedRequests(app->requests), Names{"select.modify"});
   EXPECT_FALSE(app->requests.select.modifyDialogOpen);
@@ -392,19 +411,10 @@
   EXPECT_EQ(ProgressFraction(card, 2.0, overlay, sizeof overlay), 0.25f);
   EXPECT_STREQ(overlay, "3 / 12 cels");
   d.Frames(3);
-  bool open = false;
-  test::Frame([&] {
-    open = IsDialogShowing("###save-progress");
-    DrawDialogs(*app);
-  });
-  EXPECT_TRUE(open);
+  EXPECT_EQ(Showing({"###save-progress"}), Names{"###save-progress"});
   card.shown = false;
   d.Frames(2);
-  test::Frame([&] {
-    open = IsDialogShowing("###save-progress");
-    DrawDialogs(*app);
-  });
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(Showing({"###save-progress"}).empty());
 }
 
 // The sequence import's card counts pictures; its Cancel reaches the card for the import action
@@ -429,14 +439,8 @@
   d.Open("quit-dialog");
   d.Open("recover-dialog");  // opened later but drawn earlier: it goes behind
   d.Frames(3);
-  bool recover = false, quit = false;
-  test::Frame([&] {
-    recover = IsDialogShowing("###recover-dialog");
-    quit = IsDialogShowing("###quit-dialog");
-    DrawDialogs(*app);
-  });
-  EXPECT_TRUE(recover);
-  EXPECT_TRUE(quit);
+  const Names both = {"###recover-dialog", "###quit-dialog"};
+  EXPECT_EQ(Showing(both), both);
   d.Key(ImGuiKey_Escape);
   EXPECT_FALSE(app->requests.unsavedPrompt.unsavedPromptOpen);
   EXPECT_TRUE(app->requests.startup.offerRecovery);
@@ -504,11 +508,7 @@
   EXPECT_FALSE(shown);
   foreign = false;  // its module stops drawing it
   for (int i = 0; i < 4; ++i) frame();
-  test::Frame([&] {
-    shown = IsDialogShowing("###about-dialog");
-    DrawDialogs(*app);
-  });
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(Showing({"###about-dialog"}), Names{"###about-dialog"});
   EXPECT_TRUE(app->requests.preferences.aboutDialogOpen);
 }
 
@@ -517,12 +517,7 @@
   d.Open("about-dialog");
   app->requests.preferences.aboutDialogOpen = false;
   d.Frames(2);
-  bool open = true;
-  test::Frame([&] {
-    open = IsDialogShowing("###about-dialog");
-    DrawDialogs(*app);
-  });
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(Showing({"###about-dialog"}).empty());
 }
 
 TEST_F(DialogPass, QueuedOpenNamesAreChecked) {
@@ -637,14 +632,7 @@
   };
   const Way ways[] = {
       {"a click outside", [&](DialogDriver& d) {
-         ImGuiIO& io = ImGui::GetIO();
-         io.AddMousePosEvent(outside.x, outside.y);
-         d.Frame();
-         io.AddMouseButtonEvent(0, true);
-         d.Frame();
-         EXPECT_TRUE(io.WantCaptureMouse) << "the click that shuts it is the popup's";
-         io.AddMouseButtonEvent(0, false);
-         d.Frame();
+         EXPECT_TRUE(InterfaceTakesClick(d, outside)) << "the click that shuts it is the popup's";
        }},
       {"Escape", [](DialogDriver& d) { d.Key(ImGuiKey_Escape); }},
       {"G", [](DialogDriver& d) { d.Key(ImGuiKey_G); }},
@@ -663,14 +651,8 @@
     EXPECT_FALSE(app->requests.inbetween.generatePopupOpen);
     EXPECT_EQ(g.OpenPopupStack.Size, 0) << "shut, and not opened again";
     // A later press outside is nobody's in the interface: it goes to the canvas.
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(outside.x, outside.y);
+    EXPECT_FALSE(InterfaceTakesClick(d, outside));
     d.Frame();
-    io.AddMouseButtonEvent(0, true);
-    d.Frame();
-    EXPECT_FALSE(io.WantCaptureMouse);
-    io.AddMouseButtonEvent(0, false);
-    d.Frames(2);
     EXPECT_FALSE(app->requests.inbetween.generatePopupOpen);
   }
 }
